The scan line tests are weak at the edges of the picture. For mode 13h, the walk over the register values takes its expected rows from frame_buffer_row_of_scan_line, so a mistake shared with scan_line_runs would pass. Its comment also wrongly says that 20h or more lines a row leave black lines, although only one line a row does. Please check the rows of the runs independently of that function, cover a last row cut to a single line and a screen that fewer than 200 rows fill exactly, and pin single scan lines on either side of row edges. Only the tests should change.

The test that walks every register value compares each line of a run with frame_buffer_row_of_scan_line when the mode is pc::graphics_mode, and with -1 otherwise. In text mode that expectation is a fixed number, but in graphics mode it comes from the program itself. scan_line_runs is probably built on frame_buffer_row_of_scan_line, or at least on the same division, so the comparison shows that the two agree and not that either is right. The table of layouts does use hand-worked numbers, but it holds only the run count, the first run and the last run for a handful of values.

The edges are where such a shared mistake is likeliest. Take the register value 2, which means three lines a row. 133 rows take 399 lines, and row 133 gets the one line left, line 399. If both functions wrongly treated an incomplete row as black, the last run would be {399, 1, -1} and frame_buffer_row_of_scan_line would return -1 for line 399. The present walk accepts that, because the two values are equal, the run before it shows a different row, and the lines still add up to 400.

The comment above the walk makes the edge harder to reason about. It says that 20h or more lines a row leave lines past the last row. Bits 4-0 hold the lines a row less one, so a row never takes more than 32 lines, and larger rows run off the bottom of the screen instead of leaving it empty. Black lines appear only at one line a row, when the 200 rows take 200 of the 400 lines. At two lines a row they fill the screen exactly. I want the comment to say so, since the new check rests on the same fact.

For the walk I work out the expected row from the loop's own value: lines_a_row is value % 32 + 1, and a run shows a row only in graphics mode and only if it starts before line 200 * lines_a_row. The expected row is then run.first / lines_a_row, or -1. I could call scan_lines_per_row here, but that would bring the program's own masking back into the expectation, so I spell out the arithmetic. Checking the start of each run is enough, because the existing loop still compares every line inside the run with run.row.

With value 2 and the faulty run above, run.first is 399, which is below 600, so the expected row is 133 and the -1 fails. With value 0, the run at line 200 is not below 200, so -1 is expected, and the run at line 199 must show row 199. With E0h, value % 32 is 0 as well, so the top bits make no difference. In text mode the expected row is -1 whatever the register holds.

The layout table gains two shapes. The value 02h gives 134 runs, the last being {399, 1, 133}, which is the shortest a cut row can be. The value 13h gives 20 lines a row, so exactly 20 rows fill the screen and the last run is {380, 20, 19}. That second case would catch code that makes an empty or surplus run when the division leaves no remainder below 200 rows.

frame_buffer_row_of_scan_line also deserves expectations of its own, because it serves as the reference elsewhere. A small table of single lines does this by pairing the last line of one row with the first line of the next. At 50h, which is 17 lines a row, line 390 shows row 22 and line 391 shows row 23. At 00h, line 199 shows row 199 while lines 200 and 399 show none. An off-by-one in either direction fails one half of a pair.

I keep to scan lines 0 to 399. The header describes a picture of 400 lines and promises nothing for a negative line or one past the bottom, so a test for those would invent a contract. The existing checks all stay, and the comment at the top of the tests has to describe the extra checks, since it now speaks of only two ways of checking.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the division of the screen's scan lines into runs in two ways. One test walks the runs
-// for each register value in both modes and compares line by line with
-// frame_buffer_row_of_scan_line; the other holds the run count and the end runs to hand-worked
-// numbers. runs_of copies the runs into a vector so that size, front and back can be asked of
+// Checks the division of the screen's scan lines into runs, and the rows of single lines. One test
+// walks the runs for each register value in both modes and compares them with rows worked out from
+// the value and, line by line, with frame_buffer_row_of_scan_line; another holds the run count and
+// the end runs to hand-worked numbers; the last holds frame_buffer_row_of_scan_line to such numbers
+// at the edges of rows. runs_of copies the runs into a vector so that size, front and back can be asked of
 // them. A row of -1 stands for lines that show no row.
 std::vector<scan_line_run> runs_of(uint8_t mode, uint8_t maximum_scan_line)
 {
@@ -22,8 +23,9 @@
 
 TEST(scan_line_rows, the_runs_cover_every_line_once_each_the_longest_that_shows_one_row)
 {
-    // Every value the register can hold: bits 7-5 don't count, and 20h or
-    // more lines a row leave lines past the last row that show none.
+    // Every value the register can hold: bits 7-5 don't count, so a row takes
+    // 1 to 32 lines. Only one line a row leaves lines past the last row, which
+    // show none; two or more fill the screen.
     for (const uint8_t mode : {pc::graphics_mode, pc::text_mode})
         for (int value = 0; value < 256; ++value) {
             SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", CRTC 09h " << value);
@@ -33,6 +35,11 @@
             for (const scan_line_run &run : scan_line_runs(mode, maximum_scan_line)) {
                 ASSERT_EQ(run.first, line);
                 ASSERT_GT(run.count, 0);
+                // Worked out here from the value, so that a mistake the runs share with
+                // frame_buffer_row_of_scan_line doesn't pass.
+                const int lines_a_row = value % 32 + 1;
+                const bool shows_a_row = mode == pc::graphics_mode && run.first < 200 * lines_a_row;
+                ASSERT_EQ(run.row, shows_a_row ? run.first / lines_a_row : -1);
                 for (int i = 0; i < run.count; ++i, ++line) {
                     const int row = mode == pc::graphics_mode ? frame_buffer_row_of_scan_line(maximum_scan_line, line)
                                                               : -1;
@@ -59,9 +66,12 @@
     };
     // Bits 4-0 hold the lines a row less one: 50h gives 10h, so 17 lines. 23 rows take 391 of the
     // 400 lines, and row 23 gets the 9 left, the 24th run. With 00h, 200 rows take 200 lines and
-    // one blank run takes the rest: 201.
+    // one blank run takes the rest: 201. With 02h, 133 rows take 399 lines and row 133 gets the one
+    // left; with 13h, 20 rows of 20 lines come out even.
     const layout_case cases[] = {
         {"mode 13h's default, two lines a row", pc::graphics_mode, 0x41, 200, {0, 2, 0}, {398, 2, 199}},
+        {"three lines a row: row 133 cut to one", pc::graphics_mode, 0x02, 134, {0, 3, 0}, {399, 1, 133}},
+        {"20 lines a row: no row cut short", pc::graphics_mode, 0x13, 20, {0, 20, 0}, {380, 20, 19}},
         {"the scroller's 17 lines: row 23 cut short", pc::graphics_mode, 0x50, 24, {0, 17, 0}, {391, 9, 23}},
         {"one line a row, black below", pc::graphics_mode, 0x00, 201, {0, 1, 0}, {200, 200, -1}},
         {"the top bits set too", pc::graphics_mode, 0xE0, 201, {0, 1, 0}, {200, 200, -1}},
@@ -77,4 +87,29 @@
     }
 }
 
+TEST(scan_line_rows, the_lines_at_the_edges_of_rows_show_the_rows_worked_out_by_hand)
+{
+    struct line_case {
+        const char *name;
+        uint8_t maximum_scan_line;
+        int scan_line, row;
+    };
+    const line_case cases[] = {
+        {"one line a row, the last row", 0x00, 199, 199},
+        {"one line a row, the first black line", 0x00, 200, -1},
+        {"one line a row, the bottom line", 0x00, 399, -1},
+        {"two lines a row, the end of row 0", 0x41, 1, 0},
+        {"two lines a row, the start of row 1", 0x41, 2, 1},
+        {"two lines a row, the bottom line", 0x41, 399, 199},
+        {"three lines a row, the end of row 132", 0x02, 398, 132},
+        {"three lines a row, all there is of row 133", 0x02, 399, 133},
+        {"17 lines a row, the end of row 22", 0x50, 390, 22},
+        {"17 lines a row, the start of row 23", 0x50, 391, 23},
+    };
+    for (const line_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame_buffer_row_of_scan_line(c.maximum_scan_line, c.scan_line), c.row);
+    }
+}
+
 } // namespace
